The DXF retention tests are noisier than the rules they check. The extrusion and half-axis suites repeat the case type's name in front of every value and call GetParam() for each field. The vertex routing checks repeat the same assertion six times inside one test. Please make these three groups read as plain lists of inputs and expected answers, so a maintainer can review or add a case at a glance. Each vertex flag case should be reported as a test of its own. All present inputs, expected answers and case order must stay.

The useful content of these tests is a set of small tables: an extrusion vector and two booleans, a major axis with a ratio and two half axes, a flag word and a route. At present those tables are buried in syntax. The Directions instantiation writes ExtrusionCase six times inside ::testing::Values, and the Axes instantiation writes AxesCase four times. The deep indentation pushes the numbers to the right, and the first line of each list holds two cases while most later lines hold one, so the lists are hard to scan.

The cause is that ::testing::Values is a variadic function template. It cannot deduce a struct from a bare braced list, so each argument has to name its type. An array declaration names the element type once, and ::testing::ValuesIn accepts a C array directly. I therefore put the cases into kExtrusionCases and kAxesCases, one row per line, and hand those arrays to the existing suites. The comments explaining the expected answers stay directly above the tables they describe.

The two test bodies have a similar problem on a smaller scale. WhichEntitiesAreKept calls GetParam() four times in two assertions, and LargerComponentIsTheMajorHalfAxis calls it four times as well. Binding the parameter once to a const reference named c leaves assertions that show only the function under test and the field it is compared with. The x and y variables still start at -1, because that is what proves EllipseHalfAxes writes both outputs.

RouteVertex is the group that does not follow the pattern at all. ByFlagBits holds six assertions that differ only in the flag word and the expected VertexRoute, which is exactly the shape the other two groups express as parameters. I give it a RouteCase struct, a RouteVertexTest fixture and a kRouteCases table. The assertion then exists once, and a new flag combination costs one row.

A smaller option for the vertex checks is a loop over an array inside the plain TEST. It would remove the repetition too, but a failure inside a loop points at the same source line for every row, so it would need a SCOPED_TRACE to tell which flag word is wrong. A parameterised suite gives every row its own index in the test name, and it matches how the neighbouring suites already work. The cost is a few lines of struct and fixture, which I accept for the consistency.

Taking the case 128 | 32, the flag word is 160 and the expected route is VertexRoute::PolyfaceFace. Today that is the third assertion in RouteVertex.ByFlagBits, and a failure marks that single test as failed along with the other five flag words it covers. With the table, the same call and the same expected value run as Flags/RouteVertexTest.ByFlagBits/2, and the other five rows pass or fail separately.

For the extrusion suite, the vector (0, 0, -1) expects false for a circle or arc and true for an ellipse. It is the third value today and the third row of the new table, so it keeps index 2 in the Directions suite with the same two comparisons. Likewise the axis case (3, -3, 0) with ratio 0.25 still expects 3 and 0.75, and it keeps its remark that equal components go along x.

The brace initialisation needs a little care. A row such as {{0, 0, 1}, true, true} initialises the CVec member from three integer constants, which the three-double constructor accepts without a narrowing error because the constants are representable as doubles. The nested braces in the present ExtrusionCase values already rely on the same conversion, so dropping the type name in front changes nothing about how the vector is built.

Initialisation order is the other point I want to be sure of. CVec's constructors are not constexpr, so the arrays holding vectors are probably initialised dynamically at program start. Each array is defined before the instantiation that uses it, in the same translation unit, so it is ready by then. The arrays are const and sit in the anonymous namespace, so their names cannot clash with another test file at link time.

One visible effect is the naming of the vertex tests. The suite goes from RouteVertex to RouteVertexTest with the Flags prefix, and one test becomes six. A filter that selects RouteVertex.ByFlagBits by its exact name would no longer match, so any build script that does so has to be checked, although I think that is unlikely. The Directions and Axes suites keep their prefixes, fixture names, test names and case indices.

What the tests pin down stays the same: six extrusion vectors, four axis cases and six flag words, each with its present answer. I add one short comment above the route table saying that bits 128 and 64 decide the route and that adding 32 to 128 or to 0 makes no difference, since that is what the rows with 128 | 32 and 32 demonstrate. The sentence at the top about parameterised suites lists only directions and axes, so it has to mention the vertex flags as well.

@@ -3,7 +3,7 @@
  * direction for circles, arcs and ellipses, whether an ellipse spans a full turn, how ellipse half
  * axes are chosen, whether an INSERT's block is usable, paper-space values and how vertex flag
  * bits route a vertex. Each case pairs an input with its expected answer, and parameterised suites
- * list the directions and axes.
+ * take the directions, axes and vertex flags from tables.
  */
 #include "dxf/DxfRetention.h"
 
@@ -26,19 +26,24 @@
 class ExtrusionTest : public ::testing::TestWithParam<ExtrusionCase> {};
 
 TEST_P(ExtrusionTest, WhichEntitiesAreKept) {
-  EXPECT_EQ(ExtrusionKeepsCircleOrArc(GetParam().n), GetParam().circleOrArc);
-  EXPECT_EQ(ExtrusionKeepsEllipse(GetParam().n), GetParam().ellipse);
+  const ExtrusionCase& c = GetParam();
+  EXPECT_EQ(ExtrusionKeepsCircleOrArc(c.n), c.circleOrArc);
+  EXPECT_EQ(ExtrusionKeepsEllipse(c.n), c.ellipse);
 }
 
 // Only the direction counts, not the length: (0, 0, 0.5) keeps both, like (0, 0, 1). A negative z
 // keeps only the ellipse. The zero vector, or any x or y component even as small as 0.001, keeps
 // neither.
-INSTANTIATE_TEST_SUITE_P(Directions, ExtrusionTest,
-                         ::testing::Values(ExtrusionCase{{0, 0, 1}, true, true}, ExtrusionCase{{0, 0, 0.5}, true, true},
-                                           ExtrusionCase{{0, 0, -1}, false, true},
-                                           ExtrusionCase{{0, 0, 0}, false, false},
-                                           ExtrusionCase{{0.001, 0, 1}, false, false},
-                                           ExtrusionCase{{0, -0.001, 1}, false, false}));
+const ExtrusionCase kExtrusionCases[] = {
+    {{0, 0, 1}, true, true},
+    {{0, 0, 0.5}, true, true},
+    {{0, 0, -1}, false, true},
+    {{0, 0, 0}, false, false},
+    {{0.001, 0, 1}, false, false},
+    {{0, -0.001, 1}, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExtrusionTest, ::testing::ValuesIn(kExtrusionCases));
 
 TEST(EllipseIsFull, StartExactlyZeroAndEndNearTwoPi) {
   // The end may fall short of 6.28318530718 by 0.9e-05 but not by 2e-05, while the start must be
@@ -61,17 +66,22 @@
 TEST_P(EllipseAxesTest, LargerComponentIsTheMajorHalfAxis) {
   // Both outputs start at -1 so the checks show that each one is written.
   double x = -1, y = -1;
-  EllipseHalfAxes(GetParam().major, GetParam().ratio, x, y);
-  EXPECT_DOUBLE_EQ(x, GetParam().halfX);
-  EXPECT_DOUBLE_EQ(y, GetParam().halfY);
+  const AxesCase& c = GetParam();
+  EllipseHalfAxes(c.major, c.ratio, x, y);
+  EXPECT_DOUBLE_EQ(x, c.halfX);
+  EXPECT_DOUBLE_EQ(y, c.halfY);
 }
 
 // The half axis along x or y is the larger absolute component of the major vector, not its length.
 // (4, 1) gives 4, not about 4.12, and the other half axis is that times the ratio: 4 x 0.5 = 2.
-INSTANTIATE_TEST_SUITE_P(Axes, EllipseAxesTest,
-                         ::testing::Values(AxesCase{{4, 1, 0}, 0.5, 4, 2}, AxesCase{{-1, -4, 0}, 0.5, 2, 4},
-                                           AxesCase{{3, -3, 0}, 0.25, 3, 0.75},  // equal: along x
-                                           AxesCase{{0, 2, 0}, 1.0, 2, 2}));
+const AxesCase kAxesCases[] = {
+    {{4, 1, 0}, 0.5, 4, 2},
+    {{-1, -4, 0}, 0.5, 2, 4},
+    {{3, -3, 0}, 0.25, 3, 0.75},  // equal: along x
+    {{0, 2, 0}, 1.0, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EllipseAxesTest, ::testing::ValuesIn(kAxesCases));
 
 TEST(InsertBlockIsUsable, BlockMustExistAndHaveEntities) {
   EXPECT_FALSE(InsertBlockIsUsable(nullptr));
@@ -90,14 +100,30 @@
   EXPECT_TRUE(IsPaperSpace(1));
 }
 
-TEST(RouteVertex, ByFlagBits) {
-  EXPECT_EQ(RouteVertex(128 | 64), VertexRoute::PolyfaceVertex);
-  EXPECT_EQ(RouteVertex(128), VertexRoute::PolyfaceFace);
-  EXPECT_EQ(RouteVertex(128 | 32), VertexRoute::PolyfaceFace);
-  EXPECT_EQ(RouteVertex(64), VertexRoute::PolygonMeshVertex);
-  EXPECT_EQ(RouteVertex(32), VertexRoute::PolylineVertex);
-  EXPECT_EQ(RouteVertex(0), VertexRoute::PolylineVertex);
+// The flag word of a VERTEX record and the route expected for it.
+struct RouteCase {
+  int flags;
+  VertexRoute route;
+};
+
+class RouteVertexTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteVertexTest, ByFlagBits) {
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(RouteVertex(c.flags), c.route);
 }
+
+// Bits 128 and 64 decide the route; adding 32 to 128 or to 0 makes no difference.
+const RouteCase kRouteCases[] = {
+    {128 | 64, VertexRoute::PolyfaceVertex},
+    {128, VertexRoute::PolyfaceFace},
+    {128 | 32, VertexRoute::PolyfaceFace},
+    {64, VertexRoute::PolygonMeshVertex},
+    {32, VertexRoute::PolylineVertex},
+    {0, VertexRoute::PolylineVertex},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, RouteVertexTest, ::testing::ValuesIn(kRouteCases));
 
 }  // namespace
 }  // namespace brisol
